Some COM calls misreport failures raised as exceptions. When the completion notice for an asynchronous Subscribe or Unsubscribe cannot be made or posted, the call must still return S_OK, because the operation has already taken effect. The thread's error text should then say that the notice was lost and why. The simulator's setters, Reset and GetUnits should return the status that the exception carries instead of a general E_FAIL, and running out of memory while reporting must not let a second exception reach the client. GetErrorText should let no exception out either. Existing error texts stay as they are.

The connector has one rule for exceptions: whatever escapes an operation becomes that operation's status, through KIV_BOUNDARY_CATCH and RefuseEscaped. Four places do not follow it properly. NotifyAsync lets exceptions out to a caller that has already finished its work. Control and GetUnits have their own pairs of handlers, and ThreadErrorText catches std::bad_alloc only. In each of them, the client can end up with a wrong status or with an exception where it expects an HRESULT.

NotifyAsync matters most. Its comment says that it runs after the operation has taken effect, and that a callback without the right interface only loses its notice. The code keeps that promise for a failed QueryInterface, but not for an exception. CompletionFor builds a std::function around a CComPtr and a number, which may allocate, and PostResult may allocate too. A std::bad_alloc from either one leaves NotifyAsync and probably ends in the barrier of Subscribe or Unsubscribe. The client would then be told that the call failed although the subscription exists, or that an Unsubscribe failed although the subscription is gone.

NotifyAsync also discards the Result that PostResult returns. The Backend interface says that a failed status there is a refusal whose text gives the reason, so today a refused notice disappears without a trace. TakeCallback already sets the thread's error text when the callback is unsuitable, even though the operation goes on to succeed. I follow that precedent for the other two ways of losing the notice: the operation still succeeds, and the error text tells what happened to the notice.

For the exception case I want to reuse RefuseEscaped, because it fixes the status first and guards the building of the text with KivHresultBarrier. Its present wording would be misleading here, though: "Subscribe: failed; " says that the subscription failed. I therefore give it an optional second argument that names the failed step and is empty by default. The macro passes one argument, so the texts it produces stay the same. I prefer this to a second copy of the function inside NotifyAsync, because the ordering of status and text is easy to get wrong.

Take an asynchronous Subscribe where making the completion throws std::bad_alloc. Under the present lines the exception passes through NotifyAsync, and the call most likely returns E_OUTOFMEMORY. Under the new lines NotifyAsync catches it, sets the text "Subscribe: the notice to the callback: out of memory; " and returns normally, so the exception can no longer change the result. If there is no memory for that text either, the text is lost, but the exception still stays inside.

Control has two weaknesses in its handlers. The handler for everything except std::bad_alloc answers E_FAIL, so a CAtlException that carries E_ACCESSDENIED loses its status. With KIV_BOUNDARY_CATCH the same exception gives E_ACCESSDENIED, and the text, for example "SetLatency: failed; ", is the one produced today. The other weakness is that both handlers build a std::string without protection. If that allocation fails inside the std::bad_alloc handler, the second exception leaves Control, and nothing in those lines stops it. RefuseEscaped is noexcept and returns E_OUTOFMEMORY whether or not the text can be stored.

GetUnits has the same pair of handlers, except that each of them first calls FreeUnits. The macro has no room for that cleanup, so I keep one explicit catch (...) that frees the list and then returns RefuseEscaped("GetUnits"). The order is safe, because RefuseEscaped reads the exception currently being handled, and that exception remains current until the handler ends. The comment at the top of GetUnits speaks of handlers in the plural, so it needs a small correction.

ThreadErrorText must not go through Refuse, since it reads the very text that Refuse would overwrite. RefuseEscaped is therefore the wrong tool there. KivAtlHresultBarrier fits, because it turns any exception into a status and leaves the text alone. A std::bad_alloc should still give E_OUTOFMEMORY, as it does now, and a null result from ToBstr still gives E_OUTOFMEMORY explicitly. Any other exception becomes a status instead of crossing the interface. *pText is already null before the conversion starts, so a failure leaves the client with null.

I considered making NotifyAsync return an HRESULT so that Subscribe could pass it on. That would reintroduce the problem, because an HRESULT that reports a failure tells the client that nothing was done. Undoing the subscription when the notice is lost would be worse still, since Unsubscribe has no equivalent way back. NotifyAsync therefore keeps its void return type, and the header does not have to change.

Tests should use a back end whose PostResult throws std::bad_alloc in one case and returns a failed Result in another. Both asynchronous Subscribe and Unsubscribe should return S_OK, and GetErrorText should mention the notice to the callback. A back end that throws CAtlException(E_ACCESSDENIED) from SetLatency and from Units should see that status returned by SetLatency and GetUnits, where E_FAIL comes back today. A std::bad_alloc from the same calls should still give E_OUTOFMEMORY with the present text. The mapping of other standard exceptions depends on KivHresultOfException and still has to be checked before a test pins it down.

@@ -28,14 +28,16 @@
         return RefuseEscaped(operation);                                                           \
     }
 
-// Inside the handler of an exception that escaped an operation.
-HRESULT RefuseEscaped(const char* operation) noexcept {
+// Inside the handler of an exception that escaped an operation. The step is empty when the
+// operation itself failed; otherwise it names, after a colon, the part that failed although the
+// operation has taken effect.
+HRESULT RefuseEscaped(const char* operation, const char* step = "") noexcept {
     // The status is fixed before the text is built, so a second failure inside the barrier cannot
     // change what the caller gets; the barrier's own result is ignored for that reason.
     const HRESULT hr = KivAtlHresultOfException()();
     // Without memory for the text the status alone tells the failure.
     KivHresultBarrier([&] {
-        return Refuse(hr, std::string(operation) +
+        return Refuse(hr, std::string(operation) + step +
                               (hr == E_OUTOFMEMORY ? ": out of memory; " : ": failed; "));
     });
     return hr;
@@ -173,16 +175,25 @@
     KIV_BOUNDARY_CATCH("Request")
 }
 
-// Called after the operation has taken effect. A callback that does not answer the interface thus
-// only loses its notice and does not turn the finished operation into a failure. The notice is a
-// default-constructed Result sent through the same kind of completion as a posted request.
+// Called after the operation has taken effect. Whatever goes wrong here thus only loses the notice
+// and does not turn the finished operation into a failure; the thread's error text tells why the
+// notice was lost. The notice is a default-constructed Result sent through the same kind of
+// completion as a posted request.
 void CKivControllerObject::NotifyAsync(const char* operation, KivInParams* pRip) {
     if (!IsAsync(pRip))
         return;
-    CComPtr<IKivRequestCallback> cb;
-    if (FAILED(TakeCallback(operation, pRip, cb)) || !cb)
-        return;
-    m_sim->PostResult(kivsim::Result{}, CompletionFor(cb, pRip->userDef));
+    try {
+        CComPtr<IKivRequestCallback> cb;
+        // For a callback that does not answer the interface, TakeCallback has set the text.
+        if (FAILED(TakeCallback(operation, pRip, cb)) || !cb)
+            return;
+        kivsim::Result r = m_sim->PostResult(kivsim::Result{}, CompletionFor(cb, pRip->userDef));
+        if (kivsim::Failed(r.status))
+            Refuse(r.status, std::string(operation) + ": the notice to the callback: " + r.text);
+    } catch (...) {
+        // Stopped here, because the operation's own barrier would report the operation as failed.
+        RefuseEscaped(operation, ": the notice to the callback");
+    }
 }
 
 STDMETHODIMP CKivControllerObject::Subscribe(KivInParams* pRip, KivOutParams* pOut,
@@ -301,11 +312,11 @@
     if (!pText)
         return E_POINTER;
     *pText = nullptr;
-    try {
+    // The barrier turns an exception into a status and leaves the thread's text alone.
+    return KivAtlHresultBarrier([&]() -> HRESULT {
         *pText = ToBstr(kivhost::ThreadErrorText());
-    } catch (const std::bad_alloc&) {
-    }
-    return *pText ? S_OK : E_OUTOFMEMORY;
+        return *pText ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 } // namespace
@@ -574,11 +585,8 @@
             return hr;
         kivsim::Result r = call(*sim);
         return kivsim::Failed(r.status) ? Refuse(r) : S_OK;
-    } catch (const std::bad_alloc&) {
-        return Refuse(E_OUTOFMEMORY, std::string(operation) + ": out of memory; ");
-    } catch (...) {
-        return Refuse(E_FAIL, std::string(operation) + ": failed; ");
-    }
+    }
+    KIV_BOUNDARY_CATCH(operation)
 }
 
 STDMETHODIMP CKivConnector::GetRequestCount(ULONG cid, ULONG* pCount) {
@@ -618,7 +626,7 @@
 } // namespace
 
 STDMETHODIMP CKivConnector::GetUnits(ULONG* pCount, KivSimUnit** ppUnits) {
-    // Both are declared outside the try block so that the handlers can free what was built before
+    // Both are declared outside the try block so that the handler can free what was built before
     // an exception.
     KivSimUnit* list = nullptr;
     ULONG made = 0;
@@ -679,12 +687,10 @@
         // The client now owns the array and its strings: it frees the url, controller and bus of
         // each row with SysFreeString and then the array with CoTaskMemFree.
         return S_OK;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Written out instead of KIV_BOUNDARY_CATCH, because the list has to be freed first.
         FreeUnits(list, made);
-        return Refuse(E_OUTOFMEMORY, "GetUnits: out of memory; ");
-    } catch (...) {
-        FreeUnits(list, made);
-        return Refuse(E_FAIL, "GetUnits: failed; ");
+        return RefuseEscaped("GetUnits");
     }
 }
 
